The figures of the chart benchmarks cannot be compared between runs. The single-chart ones average over however many variables the iterations happened to reach. Whichever benchmark runs first also pays for the libraries' first-use setup. The whole-case ones report CPU time for the calling thread alone, even on 2 threads, and never report the size of their files.

Each benchmark should report means over the same full set of charts, without that setup, with the CPU time of all threads, and with bytes per chart everywhere. The whole-case benchmarks' reported names may change for this.

These benchmarks exist to be compared: one format with another, 1 thread with 2, today's build with last month's. I therefore read them asking whether each figure depends only on the drawing code. In four respects it does not, and all four concern what is measured rather than how the charts are drawn.

The first is the average in `BM_EncodeChart`. Each iteration encodes variable `i` and then advances `i` modulo `c.size()`, which is 76. The library picks the iteration count from the measured speed, so the loop usually stops in the middle of a pass. The variables differ in their values and names, so their files probably differ in size and drawing time too. `bytes_per_chart` divides the total by the iteration count, so it is a weighted mean whose weights follow the speed of the machine.

Take 100 iterations, and suppose that variables 0 to 23 give files of 60,000 bytes and the other 52 give 50,000. The present loop draws the first 24 twice and the rest once, which makes 5,480,000 bytes over 100 iterations, or 54,800 per chart. With exactly 76 iterations the same program reports 4,040,000 over 76, about 53,158. Nothing in the drawing has changed, yet the figure has moved by three per cent.

The remedy is to run whole passes only. Google Benchmark has `KeepRunningBatch` for this: each call accounts for a batch of iterations, and the library may overshoot the requested count to finish the last one. With a batch of 76, a request for 100 iterations becomes 152, every variable is drawn twice, and the mean is 53,158 again. One iteration is still one chart, so the time column keeps its meaning and `kAvgIterations` still divides by the right number.

I could instead make one iteration a whole pass and divide by 76 in a counter. That would turn the main time column into the time of 76 charts and break comparison with earlier figures of the same benchmarks. Fixing the iteration count at registration would also give whole passes, but it would take away the library's choice of how long to measure. The batch avoids both drawbacks.

The second problem is first-use setup. `fonts()` only creates the `ChartThread`, which provides the `QApplication`. The comments in `make_in_order` say that fontconfig's configuration and HarfBuzz's tables are set up on first use, and that first use currently happens inside a timed loop. A benchmark that is repeated with more iterations discards its short first attempt, but a long one does not. One iteration of `BM_AllCharts` is 152 charts, so its first attempt may well be the one reported. If only that benchmark is selected, the 1-thread case pays for the setup and the 2-thread case does not, which flatters the second thread.

Whole passes make this more pressing, because even the first attempt of `BM_EncodeChart` now draws at least 76 charts and can be long enough to be kept. So the setup has to move out of the timing together with the batch change. `set_up()` replaces `fonts()`: it creates the `ChartThread` and then, once per program, encodes the first variable's two charts in all three formats. Covering each format matters because the SVG, PNG and PDF paths probably initialise different parts of Qt. That is six charts of extra work before the first benchmark, even when a filter selects just one format, and I accept that cost.

The order inside `set_up()` matters. The `ChartThread` static comes first, because every encoding needs the application for its fonts; being constructed first, it is also destroyed after the flag and the case. The flag is a function-local static initialised by a lambda, so later calls do nothing. Setup that Qt keeps per thread, such as font caches, may still happen in the helper threads of a 2-thread run. I leave that in the timing on purpose, since `--plots` starts its drawing threads the same way and pays for it too.

The third problem is the CPU column of `BM_AllCharts`. By default the library measures the CPU time of the thread that runs the benchmark, whereas `make_in_order` starts its own helper. Suppose each of the 152 charts takes 10 ms of CPU and two threads share them evenly. The wall time is then about 760 ms and the CPU column also shows about 760 ms, although 1,520 ms were spent. `MeasureProcessCPUTime()` counts the whole process and shows the 1,520 ms, so any overhead of the second thread becomes visible against the 1-thread row. `UseRealTime()` stays, so `per_chart` is still derived from wall time.

That option has one visible consequence: the library adds `process_time` to the names of these benchmarks. A script that matches the full name, or a saved baseline, will need the new one. I considered reading `std::clock()` into a counter of our own to keep the names, but the standard CPU column would then still be wrong beside it. A changed name is also a fair signal that the CPU figures before and after are not the same quantity.

The fourth problem is that `BM_AllCharts` declares a `bytes` total, yet the only counters it writes are `charts` and `per_chart`. I report the total as `bytes_per_chart`, divided by the charts of one pass and averaged over iterations. The product `c.size() * kPerVariable` would then be needed four times, so it gets a name, `charts`. An iteration here is already a complete pass, so this loop needs no batching.

The benchmarks have no assertions, but the counters now allow a check by hand. The iteration count of every `BM_EncodeChart` row must be a multiple of 76, and its `bytes_per_chart` must not move when the minimum time is changed. For a given format, the `bytes_per_chart` of `BM_AllCharts` should be the same on 1 and 2 threads, and should equal the mean of the values and convergence rows, provided that encoding is deterministic, which I expect but still have to check for PNG and SVG. Running `BM_AllCharts` alone should no longer put the library setup on the 1-thread row.

@@ -1,6 +1,10 @@
 // The charts of plots/charts.h: one chart of one variable in each format on one thread, and
 // every chart of a case of 76 variables drawn as --plots draws them, on 1 and on 2 threads (wall
-// time: the files are handed over in order on the calling thread, as --plots writes them).
+// time: the files are handed over in order on the calling thread, as --plots writes them; CPU
+// time: of all the threads together).
+//
+// Every figure is a mean over whole passes through the case, so it does not depend on how many
+// iterations the library chooses, and the libraries' first-use setup is not in it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,19 +59,34 @@
   return c;
 }
 
-// The QApplication the fonts need, for the whole program.
-void fonts() {
+// What the charts need once in the program, before anything is timed: the QApplication for the
+// fonts, and one drawing of each chart in each format. What the libraries set up on first use
+// (fontconfig's configuration, HarfBuzz's tables) would otherwise count as the drawing time of
+// whichever benchmark runs first.
+void set_up() {
   static plots::ChartThread thread;
+  [[maybe_unused]] static const bool drawn = [] {
+    const results::VariableResult first = the_case().variable(0);
+    for (plots::Chart chart : plots::kCharts) {
+      for (plots::Format format : {plots::Format::Svg, plots::Format::Png, plots::Format::Pdf})
+        plots::encode(first, chart, format, results::Language::English);
+    }
+    return true;
+  }();
 }
 
+// One chart per iteration, in whole passes over the variables: their charts differ, so a pass
+// broken off would make the means depend on the number of iterations.
 void BM_EncodeChart(benchmark::State& state, plots::Chart chart, plots::Format format) {
-  fonts();
+  set_up();
   const Case& c = the_case();
-  std::size_t i = 0, bytes = 0;
-  for (auto _ : state) {
-    bytes += static_cast<std::size_t>(
-        plots::encode(c.variable(i), chart, format, results::Language::English).size());
-    i = (i + 1) % c.size();
+  const auto pass = static_cast<benchmark::IterationCount>(c.size());
+  std::size_t bytes = 0;
+  while (state.KeepRunningBatch(pass)) {
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      bytes += static_cast<std::size_t>(
+          plots::encode(c.variable(i), chart, format, results::Language::English).size());
+    }
   }
   state.counters["bytes_per_chart"] =
       benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
@@ -85,16 +104,19 @@
 BENCHMARK_CAPTURE(BM_EncodeChart, convergence_pdf, plots::Chart::Convergence, plots::Format::Pdf)
     ->Unit(benchmark::kMillisecond);
 
-// Both charts of every variable, as --plots makes them; state.range(0) threads.
+// Both charts of every variable, as --plots makes them; state.range(0) threads. One iteration is
+// a whole pass. The threads are make_in_order's own, which the library does not know of: the
+// CPU time has to be the process's to include them.
 void BM_AllCharts(benchmark::State& state, plots::Format format) {
-  fonts();
+  set_up();
   const Case& c = the_case();
   constexpr std::size_t kPerVariable = std::size(plots::kCharts);
+  const std::size_t charts = c.size() * kPerVariable;
   const auto threads = static_cast<unsigned>(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     plots::make_in_order<QByteArray>(
-        c.size() * kPerVariable, threads,
+        charts, threads,
         [&](std::size_t i) {
           return plots::encode(c.variable(i / kPerVariable), plots::kCharts[i % kPerVariable],
                                format, results::Language::English);
@@ -104,17 +126,20 @@
           return true;
         });
   }
-  state.counters["charts"] = double(c.size() * kPerVariable);
+  state.counters["charts"] = double(charts);
+  state.counters["bytes_per_chart"] =
+      benchmark::Counter(double(bytes) / double(charts), benchmark::Counter::kAvgIterations);
   state.counters["per_chart"] = benchmark::Counter(
-      double(c.size() * kPerVariable),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      double(charts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK_CAPTURE(BM_AllCharts, png, plots::Format::Png)
+    ->MeasureProcessCPUTime()
     ->Arg(1)
     ->Arg(2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AllCharts, svg, plots::Format::Svg)
+    ->MeasureProcessCPUTime()
     ->Arg(1)
     ->Arg(2)
     ->UseRealTime()
